decodeMessage keeps its own account of how many bytes must still be there. It compares sizes by hand at four points, with figures worked out from the layout, while Reader's comment promises that every read checks this itself, which its reads do not do. Range rules sit between the reads, so the decoding order is hard to compare with the documented layout. Please make the reads live up to that comment, and have the decoder take in the whole layout before it judges how the fields relate. Exactly the same messages must be accepted and refused as today, with the same decoded values.

The comment on Reader says that every read first checks that the bytes are there, but the class does not work that way. byte() returns bytes_[at_++] without looking at size_, and u32() does the same four times over. The check lives in has(), and it is up to decodeMessage to call it at the right moments with the right number.

decodeMessage does this correctly today, so no wrong result needs mending. The cost is in how it gets there. It compares size with fixedBytes at the start, asks has(inputCount) before the inputs, asks has(5) before the checksum tick and count, and finally compares left() with 4 * checksumCount. The 5 and the 4 restate field widths that the reads already know. A new or wider field would mean working out again which of these four checks covers it.

The second awkwardness is that reading and judging are interleaved. Between the input count and the input bytes stands a rule about how far inputs may run past the sender's tick, and the checksum tick is read in the middle of the size checks. Someone who wants to confirm that the decoder follows the documented order has to pick the reads out from among the refusals.

I want Reader to own the question of whether the bytes suffice. need(n) makes the comparison that has() makes now, but it also records a failure in ok_, and once ok_ is false it stays false. byte() and u32() call need() before touching bytes_ and return 0 when it refuses. The subtraction size_ - at_ remains safe, because at_ advances only after need() has agreed and therefore never passes size_.

On top of that I give Reader the fields of this message: tick() for a signed tick, count() for a list length with its bound, and input() for one input byte. count() fails the reader when the number is over the bound and then returns 0, so no list is reserved or looped over for a refused count. input() fails the reader when NetInput::fromByte gives nothing. finished() is true only if no read failed and at_ equals size_, which carries over the present rule that leftover bytes refuse a message.

An alternative is to have each read return an optional and let decodeMessage leave at the first empty one. That puts a test after every field and brings back the clutter I want to remove. Another is a single templated walk over the fields, shared by encoder and decoder. It would hold the order in one place, but it needs a writer class to match Reader and turns two plain functions into generic code, which seems too much for six fields after the version.

With this in place decodeMessage has two parts. The first reads the ticks, the inputs and the checksums straight into m, in layout order, and asks finished() once. The second applies the rules: the range of each tick, the lower bound of -1 for the ack, the reach of the inputs and the reach of the checksums. The version test stays ahead of both, since a message of another version may have another layout, and reading it as this one would mean nothing.

Take a 19-byte message with the right version that names 3 inputs, all of them valid bytes. Today it passes the first size check, because 19 is not less than fixedBytes. The version, three ticks and the count use 14 bytes, the inputs use 3 more, and has(5) refuses because 2 are left. Under the new code the same reads succeed up to that point, then tick() asks need(4) with 2 bytes left and fails the reader. The checksum count comes back as 0, its loop does nothing, and finished() is false. The answer is nothing in both cases.

Now take 20 bytes, where a valid message with both lists empty has one stray byte behind it. Today left() is 1 at the end while 4 * checksumCount is 0, so the message is refused. With the new code every read succeeds, but at_ is 19 and size_ is 20, so finished() refuses it. Without the stray byte both versions go on to the tick rules and return the message, with an ack sent as four ff bytes coming back as -1.

Some refusals do happen later than before. A message with a senderTick out of range now has its lists read before it is turned away. That work is small, because count() holds the lists to maxInputs and maxChecksums, which are 64 and 8. Likewise, if the input bytes run out partway, the loop goes on with zeros up to the count, and m is then dropped whole, so no half-read message can reach a caller.

The null pointer test has to stay in decodeMessage, because Reader trusts its size and a null pointer with a size of 20 must still be refused. The comparison with fixedBytes can go, since an input that is too short now fails in the reads. The constant itself is probably still useful to encodeMessage for sizing its buffer, so I leave it alone. The reach rules keep their 64-bit sums, with sender held as int64_t and the list sizes cast as they are now.

The signature does not change, and the rollback session only looks at whether it got a message, so callers should notice nothing. Tests should pin the two examples above, and also every shorter prefix of a valid message that carries both inputs and checksums, since between them the prefixes run out in every one of the reads. Counts of 65 inputs and 9 checksums, an input byte that fromByte rejects, and checksums reaching one tick past the sender's should each still give nothing. Encoding a decoded message again should give back the same bytes, which the fuzz target is well placed to exercise.

@@ -16,25 +16,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads forward through the bytes; every read first checks that the bytes are there.
+// Reads forward through the bytes; every read first checks that the bytes are there. A read that
+// fails gives 0 or an empty input and fails the reader for good, so a whole run of reads needs
+// only one question, finished(), at its end.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    // Subtracting keeps this right for a huge n, where at_ + n could wrap; it relies on at_ not
-    // having passed size_.
-    bool has(size_t n) const { return size_ - at_ >= n; }
-    uint8_t byte() { return bytes_[at_++]; }
+    uint8_t byte() { return need(1) ? bytes_[at_++] : uint8_t{0}; }
     uint32_t u32() {
+        if (!need(4)) return 0;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t{bytes_[at_++]} << (8 * i);
         return v;
     }
-    size_t left() const { return size_ - at_; }
+    // The cast brings the sign back, so an ack of -1, sent as four ff bytes, is -1 again.
+    int32_t tick() { return static_cast<int32_t>(u32()); }
+    // The length of a list; one over the bound fails the reader and counts as 0.
+    size_t count(size_t most) {
+        const size_t n = byte();
+        ok_ = ok_ && n <= most;
+        return ok_ ? n : 0;
+    }
+    NetInput input() {
+        const std::optional<NetInput> in = NetInput::fromByte(byte());
+        ok_ = ok_ && in.has_value();
+        return in.value_or(NetInput{});
+    }
+    // No read failed and no byte is left over.
+    bool finished() const { return ok_ && at_ == size_; }
 
 private:
+    // Subtracting keeps this right for a huge n, where at_ + n could wrap; at_ never passes
+    // size_, as it moves only after this has agreed.
+    bool need(size_t n) {
+        ok_ = ok_ && size_ - at_ >= n;
+        return ok_;
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 bool tickInRange(int64_t t) { return t >= 0 && t <= NetMessage::maxTick; }
@@ -58,47 +80,35 @@
 }
 
 std::optional<NetMessage> decodeMessage(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size < fixedBytes) return std::nullopt;
+    if (bytes == nullptr) return std::nullopt;
     Reader r(bytes, size);
     if (r.byte() != protocolVersion) return std::nullopt;
     NetMessage m;
-    // The cast brings the sign back, so an ack of -1, sent as four ff bytes, is -1 again; 64 bits
-    // keep the sums below from overflowing.
-    const int64_t sender = static_cast<int32_t>(r.u32());
-    const int64_t ack = static_cast<int32_t>(r.u32());
-    const int64_t firstInput = static_cast<int32_t>(r.u32());
-    if (!tickInRange(sender) || !tickInRange(firstInput) || ack < -1 || ack > NetMessage::maxTick)
+    // The whole layout first, in the order encodeMessage writes it.
+    m.senderTick = r.tick();
+    m.ackTick = r.tick();
+    m.firstInputTick = r.tick();
+    const size_t inputCount = r.count(NetMessage::maxInputs);
+    m.inputs.reserve(inputCount);
+    for (size_t i = 0; i < inputCount; ++i) m.inputs.push_back(r.input());
+    m.firstChecksumTick = r.tick();
+    const size_t checksumCount = r.count(NetMessage::maxChecksums);
+    m.checksums.reserve(checksumCount);
+    for (size_t i = 0; i < checksumCount; ++i) m.checksums.push_back(r.u32());
+    if (!r.finished()) return std::nullopt;
+
+    // Then the rules of the ticks; 64 bits keep the sums from overflowing.
+    const int64_t sender = m.senderTick;
+    if (!tickInRange(sender) || !tickInRange(m.firstInputTick) ||
+        !tickInRange(m.firstChecksumTick) || m.ackTick < -1 || m.ackTick > NetMessage::maxTick)
         return std::nullopt;
-    const size_t inputCount = r.byte();
-    if (inputCount > NetMessage::maxInputs || !r.has(inputCount)) return std::nullopt;
     // The sender cannot have inputs further on than its tick and the largest delay.
-    if (inputCount > 0 &&
-        firstInput + static_cast<int64_t>(inputCount) - 1 > sender + NetMessage::maxInputLead)
-        return std::nullopt;
-    m.inputs.reserve(inputCount);
-    for (size_t i = 0; i < inputCount; ++i) {
-        const std::optional<NetInput> in = NetInput::fromByte(r.byte());
-        if (!in) return std::nullopt;
-        m.inputs.push_back(*in);
-    }
-    // The first size check covered empty lists only: 19 bytes naming 3 inputs leave 2 here, not
-    // the 5 that tick and count need.
-    if (!r.has(5)) return std::nullopt;
-    const int64_t firstChecksum = static_cast<int32_t>(r.u32());
-    const size_t checksumCount = r.byte();
-    // Equality, not a minimum: bytes left over after the last checksum also refuse the message.
-    if (checksumCount > NetMessage::maxChecksums || r.left() != 4 * checksumCount)
+    if (inputCount > 0 && m.firstInputTick + static_cast<int64_t>(inputCount) - 1 >
+                              sender + NetMessage::maxInputLead)
         return std::nullopt;
     // Only ticks the sender has run can be confirmed there.
-    if (!tickInRange(firstChecksum) ||
-        (checksumCount > 0 && firstChecksum + static_cast<int64_t>(checksumCount) > sender))
+    if (checksumCount > 0 && m.firstChecksumTick + static_cast<int64_t>(checksumCount) > sender)
         return std::nullopt;
-    m.checksums.reserve(checksumCount);
-    for (size_t i = 0; i < checksumCount; ++i) m.checksums.push_back(r.u32());
-    m.senderTick = static_cast<int32_t>(sender);
-    m.ackTick = static_cast<int32_t>(ack);
-    m.firstInputTick = static_cast<int32_t>(firstInput);
-    m.firstChecksumTick = static_cast<int32_t>(firstChecksum);
     return m;
 }
 
